zvjob's --timeout takes a bare number of seconds, so a limit of two hours has to be worked out and typed as 7200. Let the value also carry a unit of seconds, minutes, hours or days, such as 5m or 2h. Plain numbers must keep their meaning, and the one-week limit must still hold. The help text and the usage error should mention the units.

Today parseOptions passes the --timeout value straight to QString::toInt, so any trailing letter makes the conversion fail. With --timeout 5m, timeoutOk stays false and the user gets the message that --pages and --timeout take whole numbers. The limit itself is a week, written as 86400 * 7, yet someone who wants a limit near it must type a six-digit number of seconds. The option is awkward for exactly the long waits it permits.

I want the unit to be part of the value. A separate option for the unit would split one setting in two and raise the question of what the unit means without a timeout. A small parseTimeout function with a bool *ok parameter fits best, because it mirrors the toInt call it replaces and timeoutOk keeps its role in the check. The range test moves into that function, since the week has to be compared with the converted seconds and not with the number typed. The comment about timeoutSeconds * 1000 fitting in an int belongs with that test, so it moves too.

A value without a unit letter goes through toInt whole, so 90 still gives 90 seconds and 0 still means waiting for ever. With the new code 5m gives 300 and 2h gives 7200. 7d gives 604800, which is exactly the limit and is accepted, while 8d gives 691200 and is refused. A lone m leaves an empty string for toInt, which fails, and -1m becomes -60 and is refused as negative. 0m is 0 and therefore also waits for ever, which is consistent with plain 0.

The multiplication needs care. toInt can return a count close to the int maximum, and multiplying that by 86400 in int would overflow before the limit is checked. I therefore keep the count and the product in qint64 and convert to int only for a value that has passed the range test. The units are lower case only, so 5M remains a usage error; that keeps the accepted forms few and easy to state in the help text.

The help line for --timeout has to name the units, and its value placeholder changes from s to time, because s would now look like one of the units. The usage message keeps its present wording and gains a clause about the unit letters, so a script that looks for the old sentence still finds it. Tests should pin down that 90, 5m and 7d are accepted, and that 8d, m, -1m and 5x lead to the usage error. A short value such as 1s with a client that sleeps longer would confirm that the converted number really reaches the wait.

@@ -84,6 +84,24 @@
     bool json = false;
     bool keep = false;
 };
+
+// Converts a --timeout value to seconds: a whole number, optionally followed by s, m, h or d for
+// seconds, minutes, hours or days. *ok is false, and the result 0, for anything else, for a
+// negative time and for more than a week.
+int parseTimeout(const QString &text, bool *ok) {
+    const QString units = QStringLiteral("smhd");
+    // In the order of the letters in units.
+    constexpr int unitSeconds[] = {1, 60, 3600, 86400};
+    const qsizetype unit = text.isEmpty() ? -1 : units.indexOf(text.back());
+    // 64 bits, so that the largest int count of days does not overflow before the range check.
+    const qint64 count = (unit < 0 ? text : text.chopped(1)).toInt(ok);
+    const qint64 seconds = unit < 0 ? count : count * unitSeconds[unit];
+    // 86400 * 7 is 604800 seconds. Capping at this value also keeps timeoutSeconds * 1000 in
+    // runClient at 604800000 or below, which fits in an int.
+    if (seconds < 0 || seconds > 86400 * 7)
+        *ok = false;
+    return *ok ? int(seconds) : 0;
+}
 
 // Fills options from the command line; returns false (after printing why) on a usage error.
 bool parseOptions(const QCoreApplication &app, Options &options) {
@@ -125,7 +143,9 @@
         QStringLiteral("path"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("Seconds to wait for the client; 0 waits for ever."), QStringLiteral("s"),
+        QStringLiteral("Time to wait for the client, in seconds or with a unit (s, m, h or d), "
+                       "e.g. 5m; 0 waits for ever."),
+        QStringLiteral("time"),
         QStringLiteral("0"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Report as one JSON object."));
@@ -149,13 +169,11 @@
                    parser.value(document),
                    parser.value(printer),
                    parser.value(pages).toInt(&pagesOk)};
-    options.timeoutSeconds = parser.value(timeout).toInt(&timeoutOk);
-    // 86400 * 7 is 604800 seconds. Capping at this value also keeps timeoutSeconds * 1000 in
-    // runClient at 604800000 or below, which fits in an int.
-    if (!pagesOk || !timeoutOk || options.timeoutSeconds < 0 ||
-        options.timeoutSeconds > 86400 * 7) {
+    options.timeoutSeconds = parseTimeout(parser.value(timeout), &timeoutOk);
+    if (!pagesOk || !timeoutOk) {
         printErr(
-            QStringLiteral("--pages and --timeout take whole numbers (--timeout at most a week)"));
+            QStringLiteral("--pages and --timeout take whole numbers (--timeout at most a week)"
+                           "; --timeout may end in s, m, h or d"));
         return false;
     }
     // The default name carries this process's id, e.g. Local\zvjob.4321, so two zvjob runs at the
